OpenReadOnly opens whatever a path leads to and only afterwards checks what it is. A device is therefore already opened by the time it is refused. If the open itself fails, the caller gets the wrong kind of failure: a socket, or a folder that the process may not read, comes back as CannotOpen with a system error text. It should come back as NotRegular or Folder, with an empty reason. A path that leads to something other than a regular file should be refused by its type, without being opened. Results for regular and missing files should stay as they are.

OpenReadOnly promises to open regular files and to say why it refuses anything else. OpenFailure has a separate kind for a folder and another for anything else that is not regular. At present the function reaches those two kinds in just one way: open must succeed, then fstat must succeed, and only then does it look at st_mode. If open fails, the kind comes from errno alone, and errno says nothing about the type of the file.

A socket shows the problem. Suppose the path leads to a Unix domain socket. Linux refuses to open a socket with ENXIO, so file.valid() is false. ENXIO is neither ENOENT nor ENOTDIR, so the failure becomes CannotOpen with the text "No such device or address". The S_ISREG test further down, which would have chosen NotRegular, is never reached. With the new order, stat succeeds on the socket, its mode is not regular, and the caller gets NotRegular with an empty reason.

A folder with mode 000, opened by an ordinary user, goes wrong in the same way. Today open fails with EACCES, and the caller receives CannotOpen with "Permission denied", although the useful answer is that the path is a folder. A folder that is readable opens without error and is reported as Folder. So the same mistake by the user gives two different kinds, depending on the permissions. After the change, both folders give Folder with an empty reason.

Devices have a different weakness. Their kind comes out right when the open succeeds, but by then the device has been opened. For some drivers the open alone has an effect, such as rewinding a tape on close or starting a timer. A function that is going to refuse the device in any case has no reason to touch it.

The cure is to ask about the name before opening it. stat needs search permission on the parent folders but no permission on the file itself, so it can tell the type of a socket or an unreadable folder. It also follows symbolic links, as open does with the flags used here, so both calls resolve the same path in the same way. IsRegularFile and ReadableFileSize already ask by name with stat, so this file already trusts that approach.

I could leave the order alone and call stat only after a failed open, to correct the kind. That would mend the socket and the folder with less work for an ordinary file, but a device would still be opened first. I could also open with O_PATH and then reopen through /proc/self/fd, which ties both steps to one file. That makes reading depend on a mounted /proc, which is too much to require for this gain. One extra stat for each open is a modest price.

The lookup cannot replace the check on the descriptor. Between stat and open, another process may put something else under the name. The fstat call therefore stays, and type and size are still taken from the file that will actually be read. The size handed to ReadOnlyFile must come from that fstat and not from the lookup, because the lookup may describe a file that has since been replaced.

For the same reason O_NONBLOCK stays in OpenForReading. The present comment explains the flag by saying that a FIFO without a writer would hang before its type could be checked. Once the type is checked first, that explanation is no longer right. The flag now matters for a FIFO that takes the name after the lookup, and the comment has to say so. If a socket takes the name in that short interval, the open still fails with ENXIO and the kind is CannotOpen. I accept that, because the name did lead to a regular file when it was looked up.

The type now has to be judged twice, once after the lookup and once after fstat, and errno has to be translated twice, once for stat and once for open. Copying those expressions would invite them to drift apart, so each rule gets one small helper. FailureOfError maps ENOENT and ENOTDIR to NotFound and any other number to CannotOpen, exactly as the present expression does. RefusalOfType gives nothing for a regular file, Folder for a folder and NotRegular for the rest. It leaves the reason empty, because no system call has failed.

There is one detail to respect with errno. The present code saves it in a local variable before doing anything else. LookUp stores it in its result straight after the failed stat. After the failed open, errno is passed by value as the argument of FailureOfError, so the number is fixed before strerror runs. Both forms keep the protection that the local variable gives today.

IsRegularFile and ReadableFileSize each contain the same stat call and S_ISREG test. As I am adding a lookup by name, they should use it too, through RegularFileInfo, so that all three functions agree on what a regular file is. Their answers do not change. ReadableFileSize still returns nullopt for a path that cannot be converted, for a file that is not regular, and for one that faccessat with AT_EACCESS refuses. The comment about the effective identity stays with that call.

The ordinary cases come out as before. A path that does not exist now fails in stat instead of open, but with the same ENOENT, so it still gives NotFound and the same text. A path whose parent is a regular file gives ENOTDIR and also stays NotFound. A regular file with mode 000 passes the lookup, fails in open with EACCES, and still gives CannotOpen with "Permission denied". A readable file of 1000 bytes passes both checks and gives a ReadOnlyFile of size 1000.

Callers will notice a different kind in the corrected cases. Both the whole-file reader and the audio file reading go through OpenReadOnly, and a caller that builds a message from the kind probably gets a clearer one for a socket or an unreadable folder. I should still check that neither of them relies on a non-empty reason when the kind is NotRegular or Folder. That is unlikely to matter, since readable folders already arrive with an empty reason today.

A test should bind a Unix socket in a temporary folder and expect NotRegular with an empty reason, which fails under the present code. A second test should make a folder with mode 000 and expect Folder, and it has to be skipped when run as root, because root may open the folder anyway. A FIFO without a writer should still give NotRegular at once, and a symbolic link to a regular file should still open. An unreadable regular file should keep CannotOpen, so that the new lookup is not mistaken for a permission check.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the library file access by UTF-16 path on top of POSIX calls. Paths are first
  * converted to system form, and one that cannot be converted is treated like a file that does not
- * exist. Reading goes through OpenReadOnly, which accepts regular files only and passes the
+ * exist. Reading goes through OpenReadOnly, which looks up what the name leads to, refuses all but
+ * regular files by their type, checks the opened file once more and passes the
  * descriptor to a ReadOnlyFile that closes it when destroyed.
  */
 #include "orvcom/files.h"
@@ -27,10 +28,50 @@
     return Utf16ToPath(path);
 }
 
-// Without O_NONBLOCK, opening a FIFO that has no writer would hang before its type could be
-// checked. The flag does not affect reads of regular files, the only kind kept open.
+// What a name leads to: info describes it when error is 0; otherwise error is the system's number
+// and info means nothing.
+struct NamedFile {
+    struct stat info {};
+    int error = 0;
+};
+
+// Asks by name, without opening: the open alone can act on a device, and it fails for a socket or
+// an unreadable folder without telling the type. stat follows symbolic links, as open does.
+NamedFile LookUp(const std::string& path) {
+    NamedFile found;
+    if (::stat(path.c_str(), &found.info) != 0)
+        found.error = errno;
+    return found;
+}
+
+// nullopt when the name leads to nothing or to something other than a regular file.
+std::optional<struct stat> RegularFileInfo(const std::string& path) {
+    const NamedFile found = LookUp(path);
+    if (found.error != 0 || !S_ISREG(found.info.st_mode))
+        return std::nullopt;
+    return found.info;
+}
+
+// The name may lead to something else by now than when it was looked up. Without O_NONBLOCK,
+// opening a FIFO that took the name and has no writer would hang. The flag does not affect reads
+// of regular files, the only kind kept open.
 FileDescriptor OpenForReading(const std::string& path) {
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// ENOTDIR means a parent in the path is not a folder, so the file cannot exist either. A
+// permission error such as EACCES becomes CannotOpen.
+OpenFailure FailureOfError(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? OpenFailure::NotFound : OpenFailure::CannotOpen, std::strerror(error)};
+}
+
+// Why a file of this mode is not read, or nullopt for a regular file. The reason text stays empty
+// because no system call failed.
+std::optional<OpenFailure> RefusalOfType(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return OpenFailure{S_ISDIR(mode) ? OpenFailure::Folder : OpenFailure::NotRegular, {}};
 }
 
 } // namespace
@@ -42,21 +83,21 @@
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool IsRegularFile(std::u16string_view path) {
     const auto systemPath = SystemPath(path);
-    struct stat info {};
-    return systemPath && ::stat(systemPath->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return systemPath && RegularFileInfo(*systemPath);
 }
 
 std::optional<std::uint64_t> ReadableFileSize(std::u16string_view path) {
     // Asked of the file system by name, without opening: a FIFO planted under
     // the name cannot stall it, and the one open of the file is left to its reader.
     const auto systemPath = SystemPath(path);
-    struct stat info {};
+    if (!systemPath)
+        return std::nullopt;
+    const auto info = RegularFileInfo(*systemPath);
     // AT_EACCESS checks the effective user and group, the identity open itself uses; the default
     // would check the real ones.
-    if (!systemPath || ::stat(systemPath->c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::faccessat(AT_FDCWD, systemPath->c_str(), R_OK, AT_EACCESS) != 0)
+    if (!info || ::faccessat(AT_FDCWD, systemPath->c_str(), R_OK, AT_EACCESS) != 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::optional<ReadOnlyFile> OpenReadOnly(std::u16string_view path, OpenFailure& failure) {
@@ -65,28 +106,32 @@
         failure = {OpenFailure::NotFound, std::strerror(ENOENT)};
         return std::nullopt;
     }
+    const NamedFile named = LookUp(*systemPath);
+    if (named.error != 0) {
+        failure = FailureOfError(named.error);
+        return std::nullopt;
+    }
+    // Refused before the open, so a device is left alone, and a socket or an unreadable folder is
+    // reported by its type instead of by the error its open would give.
+    if (auto refusal = RefusalOfType(named.info.st_mode)) {
+        failure = std::move(*refusal);
+        return std::nullopt;
+    }
     FileDescriptor file = OpenForReading(*systemPath);
     if (!file.valid()) {
-        // Saved at once, since later library calls may overwrite errno.
-        const int error = errno;
-        // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either. A
-        // permission error such as EACCES becomes CannotOpen.
-        failure = {error == ENOENT || error == ENOTDIR ? OpenFailure::NotFound
-                                                       : OpenFailure::CannotOpen,
-                   std::strerror(error)};
+        failure = FailureOfError(errno);
         return std::nullopt;
     }
     struct stat info {};
-    // Asks the open descriptor, not the name, so type and size belong to the file that will be
-    // read even if the name is replaced meanwhile.
+    // Asks again, now the open descriptor and not the name, so type and size belong to the file
+    // that will be read even if the name was replaced after the lookup.
     if (::fstat(file.get(), &info) != 0) {
         failure = {OpenFailure::CannotOpen, std::strerror(errno)};
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
-        // A folder opens for reading without error, so it is caught only here. The reason text
-        // stays empty because no system call failed.
-        failure = {S_ISDIR(info.st_mode) ? OpenFailure::Folder : OpenFailure::NotRegular, {}};
+    // A folder or FIFO that took the name after the lookup opens without error and is caught here.
+    if (auto refusal = RefusalOfType(info.st_mode)) {
+        failure = std::move(*refusal);
         return std::nullopt;
     }
     return ReadOnlyFile(file.detach(), static_cast<std::uint64_t>(info.st_size));
